Fix keyboard use of the pager on the All Transactions page. Activating a page number destroys the very button that is being pressed, so the keyboard focus is lost with it. When "Previous" or "Next" becomes disabled under the focus, the focus leaves the pager. Tab also reaches the page numbers only after "Next". Wanted: in these cases the focus lands on the current page's number, or on the tabs when the chosen tab has no pages. Tab should walk the row as displayed, and a page button must not be destroyed during its own click.

Every change of page or tab ends in drawLoaded(), which empties m_entries and fills it with new buttons. The emptying loop calls delete on each item's widget straight away. The clicked handler of a page entry is a lambda that calls setPage(page), and setPage() calls drawLoaded(). So a click on an entry deletes the button whose clicked signal is still being delivered, and that button is normally also the one with the keyboard focus.

The visible effect is the lost focus. When Qt destroys the focused widget it clears the focus and chooses no replacement. Someone who reaches "3" with the keyboard and presses Space sees the third page, but the window then has no focus widget, and the next Tab starts again from the beginning of the window. A screen reader loses its place in the same way.

The less visible effect is the lifetime of the button. When the slot returns, control goes back into the button's own event handling, on an object that no longer exists. Whether that is harmless depends on guards inside Qt, not on anything this code ensures. Qt offers deleteLater() for exactly this situation, and the focus problem requires reordering the same loop anyway, so I want to solve both together.

"Previous" and "Next" have a related problem. They survive a redraw, but the last two statements disable whichever has nowhere to go. Qt reacts to disabling the focused widget by moving the focus to the next one in the tab order. That widget need not belong to the pager, so a user who presses Space repeatedly on "Next" can end up activating something unrelated after the last page.

The third part is the tab order itself. Qt appends a widget that joins a window to the end of that window's focus chain. The entries are created anew in each redraw, while m_previous and m_next persist, so Tab visits both of those before any number. On screen the numbers stand between them. Keeping the focus in the row is only half useful if the next Tab press then moves in an unexpected direction.

Take seven transactions at three a page, so total is 3. With the focus on entry "3" and m_page at 0, Space sets m_page to 2. Under the present lines the old "3" is deleted and window()->focusWidget() is null afterwards. Under the new lines the old "3" is recognised among the outgoing entries, the new "3" receives the focus, and only then is the old button hidden and scheduled for deletion.

With the same seven transactions, m_page at 1 and the focus on "Next", Space gives m_page 2. The test m_page < total - 1 becomes 2 < 2, which is false, so "Next" is disabled. At present Qt picks the successor. With the change, the focus goes to "3" before setEnabled(false) runs, so Qt has nothing left to move. Going from index 1 to index 0 with "Previous" works the same way and ends on "1".

I considered a queued connection for the entries, which would let the click finish before the redraw. It would also make the page change asynchronous, and the tests click pageEntry(3) and then look at the tiles, probably without waiting in between. It would do nothing for the focus either. Deferring only the destruction keeps the page change synchronous.

Reusing the existing buttons is another option, but the row mixes buttons with "..." labels, and the sequence shifts as the current page moves. A reused button could stand for a different page afterwards, and its "active" look would need refreshing, which the code avoids by setting the property on a new button. Recreating the entries and handing the focus on is simpler, and it leaves the construction code almost as it is.

The order of steps matters. I take the old entries out of the layout first but leave them alive, build the new ones, move the focus, and only then hide the old ones. Hiding a focused widget makes Qt look for a successor, so hiding first would send the focus through an unrelated widget. I read the focus from window()->focusWidget() rather than hasFocus(), because it also answers correctly while the window is inactive.

One detail of Qt needs care: a widget added to the layout of a visible parent is shown only when the event loop runs again. Giving the focus to a button that is still hidden merely records a wish, which the next focus change can discard. The current entry is therefore shown explicitly before setFocus(). The remaining entries can keep waiting for the layout to show them.

The chosen tab may have no cards at all. A mouse click on a tab bar normally leaves the focus where it was, so the focus can still be in the pager when the entries disappear. In that case pageEntry(1) is expected to find nothing, and the tab bar is the sensible place, because it is the control the user has just operated. If the focus is elsewhere on the page, or on a "Previous" or "Next" that stays enabled, the code leaves it alone.

The cards use the same emptying loop, so a shared helper can take the widgets out of either layout. The cards are still deleted at once, since no click handler runs on them, and the statement about tiles() pointers lasting until the next redraw is unaffected. The retired entries keep their parent, so they are freed with the page even if the event loop never runs again. The comment on pageEntry() has to change, because an old button now lives slightly longer than it says.

A test should show the page in a window with seven records, focus entry 3, press Space, and compare window()->focusWidget() with a fresh pageEntry(3). It should do the same for "Next" when it reaches the last page. It should also hold a QPointer to the clicked entry and check that it is still set right after the click and null once deferred deletions have run. Walking the focus chain from "Previous" on the middle page should give 1, 2, 3 and then "Next". A last case with an empty tab should find the focus on tabBar().

@@ -4,7 +4,8 @@
  * list, then draw() picks one of five stacked views from that state and drawLoaded() rebuilds the
  * sums, cards and pager. Changing the tab or page works on the list already held and sends no
  * request. Filters and sums share the status tests of the model, so a tab and its sum count the
- * same records.
+ * same records. The pager entries are made anew by every redraw, so drawLoaded() also hands on the
+ * keyboard focus they may hold and puts them in the tab order where they stand.
  */
 #include "modules/shared/transactions/FullTransactionsPage.h"
 
@@ -302,6 +303,31 @@
     l->setTextFormat(Qt::PlainText);
     theme::setTextLook(l, theme::TextLook {kSoftWhite, size, weight});
     return l;
+}
+
+// Empties a layout and returns the widgets it held, in the order shown. takeAt() hands over the
+// layout item, and deleting the item does not delete its widget, so the widgets remain children of
+// the page until the caller disposes of them.
+QList<QWidget*> takeWidgets(QLayout* layout)
+{
+    QList<QWidget*> out;
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* w = item->widget())
+            out << w;
+        delete item;
+    }
+    return out;
+}
+
+// Disposes of widgets one of which may be the sender of the signal being handled. Such a button
+// must outlive its own click, so the widgets only vanish from view here and are deleted once
+// control is back in the event loop. They keep their parent, which frees them if it goes first.
+void retire(const QList<QWidget*>& widgets)
+{
+    for (QWidget* w : widgets) {
+        w->hide();
+        w->deleteLater();
+    }
 }
 
 // Sums in whole kobo: no binary drift however many amounts are added.
@@ -531,20 +557,16 @@
     const int count = int(std::max<qsizetype>(0, std::min<qsizetype>(pageSize, list.size() - from)));
     m_showing->setText(QStringLiteral("Showing %1-%2 of %3").arg(from + 1).arg(from + count).arg(list.size()));
 
-    // takeAt() hands over the layout item, and deleting the item does not delete its widget, so
-    // both are deleted here. Without the first delete the old cards would stay on the page as
-    // children.
-    while (QLayoutItem* item = m_cards->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // No click handler runs on a card, so the old cards can be deleted at once.
+    qDeleteAll(takeWidgets(m_cards));
     for (int i = 0; i < count; ++i)
         m_cards->addWidget(new TransactionTile(list.at(from + i)));
 
-    while (QLayoutItem* item = m_entries->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The old entries stay alive until the new ones are in place: one of them may hold the
+    // keyboard focus, and may be the button whose click led here.
+    const QList<QWidget*> oldEntries = takeWidgets(m_entries);
+    // The button after which the next one follows in the tab order.
+    QWidget* lastStop = m_previous;
     // m_page counts from 0, while the pager entries and their labels count from 1, hence the + 1
     // here and the n - 1 for the click.
     for (int n : shortListPagerEntries(m_page + 1, total)) {
@@ -568,16 +590,45 @@
         const int page = n - 1;
         connect(b, &QPushButton::clicked, this, [this, page] { setPage(page); });
         m_entries->addWidget(b);
-    }
+        // Qt puts a new widget at the end of the window's tab order, which would leave the pages
+        // behind "Next" although they stand before it.
+        setTabOrder(lastStop, b);
+        lastStop = b;
+    }
+    setTabOrder(lastStop, m_next);
+
     // With no cards total is 0 and 0 < -1 is false, so both buttons are disabled. With 3 pages
     // "Next" is enabled on indexes 0 and 1 and disabled on 2.
-    m_previous->setEnabled(m_page > 0);
-    m_next->setEnabled(m_page < total - 1);
+    const bool hasPrevious = m_page > 0;
+    const bool hasNext = m_page < total - 1;
+
+    // A focus on an old entry, or on a button about to be disabled, is handed to the current page.
+    // The window is asked, because its answer also holds while it is not the active one.
+    QWidget* focused = window()->focusWidget();
+    const bool losesFocus = oldEntries.contains(focused) || (focused == m_previous && !hasPrevious)
+        || (focused == m_next && !hasNext);
+    if (losesFocus) {
+        if (QPushButton* current = pageEntry(m_page + 1)) {
+            // The layout shows a new button only when the event loop runs again, and a hidden one
+            // cannot take the focus yet.
+            current->show();
+            current->setFocus();
+        } else {
+            // The chosen tab has no pages, so the focus goes to the tabs.
+            m_tabs->setFocus();
+        }
+    }
+    // Both steps come after the focus has moved: hiding or disabling the focused widget would make
+    // Qt pass the focus to whatever follows it in the window.
+    retire(oldEntries);
+    m_previous->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
 }
 
 // Takes an index from 0 and does not check it: the callers pass 0, an index from a pager entry, or
 // a step already checked against the bounds. Only the list parts are redrawn, as the choice of
-// view does not depend on the page.
+// view does not depend on the page. May be called from the click of a pager entry, which
+// drawLoaded() replaces but does not delete before the click has ended.
 void FullTransactionsPage::setPage(int page)
 {
     m_page = page;
@@ -622,8 +673,9 @@
 
 QPushButton* FullTransactionsPage::pageEntry(int n) const
 {
-    // Matches on the button text, so a page hidden behind a gap is not found. A button returned
-    // here is deleted by the next drawLoaded().
+    // Matches on the button text, so a page hidden behind a gap is not found. The next
+    // drawLoaded() takes a button returned here out of the pager, and the event loop deletes it
+    // soon after.
     for (int i = 0; i < m_entries->count(); ++i)
         if (auto* b = qobject_cast<QPushButton*>(m_entries->itemAt(i)->widget()))
             if (b->text() == QString::number(n))
